When two monitors show the same part of the desktop at different scales, as a mirrored laptop panel and projector can, ComposeScreens lays the coarser picture at its own small size over or beside the sharper one. The composed desktop then shows that content in the wrong place, and a pick can return a colour from somewhere else. Monitors that share an area should agree on its device pixels, with the sharpest picture visible there. The coarser monitor's Device rectangle and ratios may change for this. Separate monitors, and mirrors of equal resolution, must keep today's result.

ComposeScreens finds the highest scale across and down and places every screen's corner at that scale. It then gives the screen a Device rectangle of exactly Images[i].size(). That is sound as long as every screen has an area of its own, because a coarser picture takes less room than its place allows and the remainder stays black. It stops being sound when two Geometry rectangles overlap, because the corner follows the common scale while the content follows the screen's own scale.

The clearest case is a mirrored pair. Let both screens have the Geometry (0, 0, 1920, 1080), the first with a picture of 3840 x 2160 and the second with one of 1920 x 1080. The common scale is 2. Today the first gets the Device rectangle (0, 0, 3840, 2160) and the second gets (0, 0, 1920, 1080). The copy loop runs in list order, so the second picture lands on the top-left quarter of the first.

Device pixel (1000, 500) of the result then comes from the second picture and shows the desktop at the device-independent point (1000, 500). By the first screen's ratio of 2, the same device pixel should show the point (500, 250). For a colour picker this is a wrong answer that looks like a right one, since the pixel holds a real screen colour from the wrong place.

Partial overlap goes wrong in another way. Take one screen at (0, 0, 1920, 1080) with a 1920 x 1080 picture and another at (960, 0, 1920, 1080) with a 3840 x 2160 picture. The second starts at device column 1920, exactly where the first picture ends, so nothing is covered. However, the strip that both show appears twice, once in columns 960 to 1919 and again from column 1920 on. The two screens disagree about where that strip lies.

The remedy is to let a screen that shares an area fill its whole place at the common scale. Its Device rectangle then runs from its left and top edges to its right and bottom edges, all multiplied by scaleX and scaleY, and its ratios follow from that rectangle. In the mirrored example both screens get (0, 0, 3840, 2160) and a ratio of 2. In the partial example the first screen gets (0, 0, 3840, 2160), so the shared strip starts at column 1920 for both.

The far edges have to be rounded the same way as the near ones. Rounding a width on its own and adding it to a rounded corner can end one pixel past the rounded corner of the next screen. MapAsOneScale already has the right rule in its edge lambda: both neighbours of an edge use the same device coordinate. I move that rule into DeviceEdge and use it in both functions, so there is one rounding instead of two copies. The arithmetic is the same, so MapAsOneScale computes the same coordinates as before.

I considered dropping the coarser picture entirely and giving its screen the sharper one's rectangle. That works for an exact mirror but not for a partial overlap, where the coarser picture is the only source for the rest of its area. I also considered shrinking everything to the lowest scale, but that discards real pixels of the sharper screen. Filling the place at the common scale covers both kinds of overlap with one rule.

The enlargement must not blend. A smooth filter would produce colours that were on no screen, and a picker must not return those. LayPicture therefore takes for each target pixel the source pixel that covers it: with a source 1920 wide and a target 3840 wide, target column 1001 reads source column 500. QImage::scaled with its fast mode would also avoid blending, but it builds another full-size image first. Writing straight into the desktop picture needs only a short list of column indexes, and a target row that comes from the same source row as the one above is copied from it. Where the sizes agree, LayPicture keeps the plain row copy.

Agreeing on positions still leaves the question of which picture is seen. List order would let the enlarged projector picture cover the laptop's real pixels. I rank each sharing screen by its picture's pixels per device-independent area and lay the lowest rank first. In the mirrored example the ranks are 4 and 1, so the second picture goes in first and the first one covers it. Device pixel (1000, 500) then shows the point (500, 250), as both screens' ratios say it should.

Screens that share nothing get an infinite rank. The sort is stable, so a layout without any shared area is drawn in the same order as today. Such screens also keep Images[i].size() for their Device rectangle, and their ratios are computed from those same numbers. An ordinary desktop therefore gets the same picture and the same rectangles as before.

Two kinds of overlap deliberately do not count in SharesArea. Mirrors with the same Geometry and the same picture size already lie on the same pixels, so enlarging them because some third monitor has a higher scale would change a correct result for nothing. An overlap of a single device-independent pixel is most likely a compositor's rounding between neighbours under a fractional scale. Treating it as shared would cost the coarser neighbour its one-to-one pixels over its whole area.

A null picture also needs care. Today it yields an empty Device rectangle and copies no rows. SharesArea returns false for such a screen and ignores it when judging the others, so it keeps that rectangle and cannot cause a neighbour to be enlarged. An empty Geometry cannot count as sharing either, because its intersection with anything is not more than one pixel in both directions. This also keeps the division for the rank away from zero.

Callers see one difference. A coarser screen that shares an area now reports a Device rectangle larger than its own picture, and ratios that no longer match its Dpr. The meaning of these fields allows that: RatioX and RatioY replace Dpr for positions wherever they are set, and Device is the screen's part of the snapshot. The picker surface on such a monitor probably has to scale its part of the picture when it paints, and that still deserves a check on a real mirrored setup.

Tests should use pictures whose pixels identify their source. For the mirrored pair, both Device rectangles should be (0, 0, 3840, 2160), both ratios 2, and every pixel should come from the sharper picture in either list order. For the partial overlap, the first screen's left half should be its own pixels doubled, and column 1920 should begin with the second screen's picture. Two more cases should pin what stays: side-by-side screens of different scales, and an equal mirrored pair next to a sharper third screen, each with Device sizes equal to the picture sizes.

@@ -1,8 +1,9 @@
 // The screens' geometry in device pixels: pure functions over the screens and monitors handed in.
 // They map between device-independent and device pixels over a list of screens, match the window
 // system's exact monitor rectangles to the screens, give the portal picture's scale and the
-// monitors laid onto it, and compose per-monitor pictures into one. Nothing here asks the window
-// system; DesktopScreens.cpp gathers the screens of this application and hands them in.
+// monitors laid onto it, and compose per-monitor pictures into one, also where monitors show the
+// same part of the desktop. Nothing here asks the window system; DesktopScreens.cpp gathers the
+// screens of this application and hands them in.
 #include "platform/PlatformInternal.h"
 
 #include <QTransform>
@@ -57,6 +58,10 @@
 double RatioY(const TScreenScale& S) { return S.RatioY > 0 ? S.RatioY : S.Dpr; }
 // The device point that a screen's Geometry corner maps onto.
 QPoint DeviceOrigin(const TScreenScale& S) { return S.Device.isEmpty() ? S.Geometry.topLeft() : S.Device.topLeft(); }
+
+// The device coordinate of a logical edge in a picture at the scale S; both neighbours of an edge
+// use the same one.
+int DeviceEdge(int V, double S) { return int(std::floor(V * S + 0.5)); }
 } // namespace
 
 int ScreenIndexAtLogical(const QList<TScreenScale>& Screens, const QPointF& P)
@@ -251,18 +256,16 @@
     const QPointF scale = PictureScale(logical.size(), Image);
     if (scale.x() != scale.y())
         return false; // no one scale explains both sides
-    // A logical edge's device coordinate; both neighbours of an edge use the same one.
-    auto edge = [](int V, double S) { return int(std::floor(V * S + 0.5)); };
-    const QPoint origin(edge(logical.left(), scale.x()), edge(logical.top(), scale.y()));
+    const QPoint origin(DeviceEdge(logical.left(), scale.x()), DeviceEdge(logical.top(), scale.y()));
     Picture = QRect(origin, Image);
     QList<QRect> rects;
     Out.clear();
     for (TScreenScale s : Screens) {
         const QRect& g = s.Geometry;
-        const int left = std::clamp(edge(g.left(), scale.x()), Picture.left(), Picture.right() + 1);
-        const int right = std::clamp(edge(g.left() + g.width(), scale.x()), Picture.left(), Picture.right() + 1);
-        const int top = std::clamp(edge(g.top(), scale.y()), Picture.top(), Picture.bottom() + 1);
-        const int bottom = std::clamp(edge(g.top() + g.height(), scale.y()), Picture.top(), Picture.bottom() + 1);
+        const int left = std::clamp(DeviceEdge(g.left(), scale.x()), Picture.left(), Picture.right() + 1);
+        const int right = std::clamp(DeviceEdge(g.left() + g.width(), scale.x()), Picture.left(), Picture.right() + 1);
+        const int top = std::clamp(DeviceEdge(g.top(), scale.y()), Picture.top(), Picture.bottom() + 1);
+        const int bottom = std::clamp(DeviceEdge(g.top() + g.height(), scale.y()), Picture.top(), Picture.bottom() + 1);
         s.Device = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
         s.RatioX = scale.x();
         s.RatioY = scale.y();
@@ -316,9 +319,67 @@
     return image;
 }
 
-// The screens' pictures laid into one picture: each at its own device resolution, placed at the
-// highest scale of all screens (across and down apart) so that none overlaps another, the gaps
-// black.
+namespace {
+// Whether the screen Index shows a part of the desktop that another screen shows too, in a way
+// that their pictures would not lie on the same pixels by themselves. Mirrored screens with
+// pictures of one size do already. An overlap of a single device-independent pixel is the
+// compositor's rounding between two neighbours, not a shared part.
+bool SharesArea(const QList<TScreenScale>& Screens, const QList<QImage>& Images, int Index)
+{
+    if (Images[Index].isNull())
+        return false;
+    const QRect& g = Screens[Index].Geometry;
+    for (int i = 0; i < Screens.size(); ++i) {
+        if (i == Index || Images[i].isNull())
+            continue;
+        if (Screens[i].Geometry == g && Images[i].size() == Images[Index].size())
+            continue;
+        const QRect common = Screens[i].Geometry.intersected(g);
+        if (common.width() > 1 && common.height() > 1)
+            return true;
+    }
+    return false;
+}
+
+// Lays Source over the rectangle At of Picture (both Format_RGB32, At inside Picture). Where the
+// sizes differ, each pixel takes the source pixel that covers it: no colours are mixed, since a
+// mixed one was never on the screen.
+void LayPicture(QImage& Picture, const QRect& At, const QImage& Source)
+{
+    const size_t left = size_t(At.left()) * 4;
+    const size_t rowBytes = size_t(At.width()) * 4;
+    if (Source.size() == At.size()) {
+        for (int y = 0; y < At.height(); ++y)
+            std::memcpy(Picture.scanLine(At.top() + y) + left, Source.constScanLine(y), rowBytes);
+        return;
+    }
+    QList<int> columns;
+    columns.reserve(At.width());
+    for (int x = 0; x < At.width(); ++x)
+        columns.append(int(std::int64_t(x) * Source.width() / At.width()));
+    int lastRow = -1;
+    for (int y = 0; y < At.height(); ++y) {
+        const int row = int(std::int64_t(y) * Source.height() / At.height());
+        uchar* to = Picture.scanLine(At.top() + y) + left;
+        if (row == lastRow) {
+            // The same source row as the line above.
+            std::memcpy(to, Picture.constScanLine(At.top() + y - 1) + left, rowBytes);
+            continue;
+        }
+        const QRgb* from = reinterpret_cast<const QRgb*>(Source.constScanLine(row));
+        QRgb* pixels = reinterpret_cast<QRgb*>(to);
+        for (int x = 0; x < At.width(); ++x)
+            pixels[x] = from[columns.at(x)];
+        lastRow = row;
+    }
+}
+} // namespace
+
+// The screens' pictures laid into one picture, placed at the highest scale of all screens (across
+// and down apart), the gaps black. A screen with an area of its own keeps its device resolution,
+// and none of these overlaps another. Screens that share a part of the desktop fill their place at
+// that scale, so that the shared part lies on the same pixels for each of them; the sharpest
+// picture is the one seen there.
 void ComposeScreens(QList<TScreenScale>& Screens, const QList<QImage>& Images, TDesktopShot& Shot)
 {
     // The highest scale across and the highest scale down, each from its own axis: under a
@@ -331,13 +392,24 @@
         scaleY = std::max(scaleY, double(Images[i].height()) / std::max(1, Screens[i].Geometry.height()));
     }
     QRect desktop;
+    // The pictures are laid from the lowest rank to the highest: for a screen that shares its area
+    // the picture's pixels per device-independent pixel; the others come last, in their order.
+    QList<double> ranks;
     for (int i = 0; i < Screens.size(); ++i) {
         TScreenScale& s = Screens[i];
-        const QPoint origin(int(std::floor(s.Geometry.left() * scaleX + 0.5)),
-                            int(std::floor(s.Geometry.top() * scaleY + 0.5)));
-        s.Device = QRect(origin, Images[i].size());
-        s.RatioX = double(Images[i].width()) / std::max(1, s.Geometry.width());
-        s.RatioY = double(Images[i].height()) / std::max(1, s.Geometry.height());
+        const QRect& g = s.Geometry;
+        const QPoint origin(DeviceEdge(g.left(), scaleX), DeviceEdge(g.top(), scaleY));
+        QSize size = Images[i].size();
+        double rank = std::numeric_limits<double>::infinity();
+        if (SharesArea(Screens, Images, i)) {
+            size = QSize(DeviceEdge(g.left() + g.width(), scaleX) - origin.x(),
+                         DeviceEdge(g.top() + g.height(), scaleY) - origin.y());
+            rank = double(Images[i].width()) * Images[i].height() / (double(g.width()) * g.height());
+        }
+        ranks.append(rank);
+        s.Device = QRect(origin, size);
+        s.RatioX = double(size.width()) / std::max(1, g.width());
+        s.RatioY = double(size.height()) / std::max(1, g.height());
         desktop = desktop.united(s.Device);
     }
     Shot = TDesktopShot();
@@ -350,12 +422,13 @@
         if (picture.isNull())
             return;
         picture.fill(Qt::black);
-        for (int i = 0; i < Screens.size(); ++i) {
-            const QImage u = Images[i].convertToFormat(QImage::Format_RGB32);
-            const QPoint at = Screens[i].Device.topLeft() - desktop.topLeft();
-            const size_t rowBytes = size_t(u.width()) * 4;
-            for (int y = 0; y < u.height(); ++y)
-                std::memcpy(picture.scanLine(at.y() + y) + size_t(at.x()) * 4, u.constScanLine(y), rowBytes);
+        QList<int> order;
+        for (int i = 0; i < Screens.size(); ++i)
+            order.append(i);
+        std::stable_sort(order.begin(), order.end(), [&ranks](int A, int B) { return ranks.at(A) < ranks.at(B); });
+        for (int i : order) {
+            const QRect at = Screens[i].Device.translated(-desktop.topLeft());
+            LayPicture(picture, at, Images[i].convertToFormat(QImage::Format_RGB32));
         }
         Shot.Image = std::move(picture);
     }
